The daynight command writes one image per run. Showing the day-night line moving over a day or a year takes one run per instant, and each run decodes the same built-in images and cloud map again. I want one run to write an evenly spaced series that starts at --at: --frames N for the number of images and --step MINUTES for the interval, one hour by default. The files are numbered from 0001 before the extension, and each frame uses its own month's day image. --step without --frames is a usage error. Without --frames, the command keeps writing a single image to --out.

Today RunDayNight takes one instant from --at, loads the layers for that month, composes once with *jd, resizes, and saves once to out. Nothing in that path can produce a second image. Someone who wants 24 hourly pictures has to start the program 24 times, and each start decodes the day image, the night image and any cloud map before it does the work that actually differs.

The only things that differ between such runs are the instant given to ComposeDayNight and the output name. The layers depend on the month alone, and the cloud layer depends on the map and the day image's size. So the compose, resize and save steps belong in a loop, while the first load and the cloud map decode stay in front of it and happen once.

I prefer a count and a step to accepting --at several times. ParseObserverArgs in the shared command-line header does accept a list of instants, but those subcommands print results, whereas here every instant needs its own file name. A list would also make a day at ten-minute intervals very long to type. A count and a step describe an animation directly, and they fit this parser, where every option takes exactly one value.

The count is a whole number from 1 to 9999, checked in the same way as --width: range first, then the comparison with the cast to reject fractions. The upper limit matches the four digits in the file names, so the names sort in time order. The step is a number of minutes above 0 and at most 525600, which is 365 days. Fractions are allowed there, because a 30-second interval is a reasonable request. When --frames is given without --step, the step is 60 minutes.

If --step is given without --frames, the user has asked for something that a single image cannot show. Ignoring it would leave them with one picture and no explanation, so I return a usage error. Both variables start at 0, meaning "not given", which is the convention that width and height already follow in this function.

For names, the number goes between the stem and the extension. SaveImageFile picks the format from the extension, so that part has to stay last. With --out earth.png the first frame becomes earth-0001.png, and a directory in the path is kept. I number the files whenever --frames is present, even for --frames 1, so a script that computes the count always finds the same naming pattern. Without --frames the name is out itself.

Each instant is computed from the start as *jd + frame * step / 1440.0, not by adding the step to the previous instant. Repeated addition would accumulate rounding over thousands of frames. For frame 0 the added term is zero, so a run without --frames composes at exactly the date it uses now.

The month needs some care. A double near 2461072.5 resolves only about 40 microseconds, so a frame meant for midnight on the 1st can land just before it, and a calendar conversion that truncates would then choose the previous month's image. UtcSecondsFromJd rounds to the millisecond before splitting the date, so I take the month from there, both for the first load and in the loop. For a single date written to the millisecond this should give the same month as MonthOf; that is inferred from the declarations, so it deserves a check.

Take --at 2026-01-31T22:00:00Z --out earth.png --frames 4 --step 60. The present parser reaches --frames with the value 4, reports "daynight: unknown option '--frames'" and returns the usage status, 2. With the loop, the instants are 22:00 and 23:00 on 31 January, then 00:00 and 01:00 on 1 February. The first two frames use the January day image, the third triggers a load for month 2, and the fourth reuses it. The files are earth-0001.png to earth-0004.png. The same command without the two new options writes only earth.png, for 22:00.

A month change in the middle of a series can fail even though the first load succeeded. In that case I print a message naming the month and return 2, the same status as a missing layer at the start. I also refuse a day image whose size differs from the first one. The cloud layer was built for the first size, and ComposeDayNight needs matching sizes; the default output size comes from the composed image too, so such a series would change dimensions partway through. The built-in images are documented as all 2048 x 1024, so this should only affect a damaged or altered installation.

I considered loading all the months a series touches before writing anything, so that a missing image would be found before the first file appears. That would hold up to twelve large day images in memory, or decode each one twice, to guard against an incomplete installation. Loading on a month change keeps one pair of layers, plus the next pair while it is being checked. The cost is that frames written before a failure stay on disk. They are complete, valid images, so I leave them there.

A failed save stops the series at once with status 1, and the message names the numbered file instead of the --out value, because that is the path that could not be written. An unknown extension therefore fails on the first frame, not after a long run. Resizing stays after composition for each frame, so --width and --height act on every frame in the same way as on a single image.

The help text and the usage line both have to describe the new options, including the numbering and the default step, since a user would otherwise not know what files to expect. The comments above the function and at the top of the file currently speak of one image, so they need a mention of the series as well.

Tests should pin down the names and the dates. A two-frame run should create the -0001 and -0002 files and no file with the plain name, and its second file should match a single run at the later instant when written as PNG. A run across 1 February should match a single February run in the same way. The refusals worth covering are --frames 0, --frames 2.5, --frames 10000, --step 0, and --step without --frames. A run with neither option should still write just the --out file.

@@ -1,7 +1,10 @@
 // orvanta-cli daynight: the Earth view's background alone, day and night images blended by
-// the Sun's altitude at an instant, with an optional cloud map, written as an image file.
+// the Sun's altitude at an instant, with an optional cloud map, written as an image file or, with
+// --frames, as a numbered series of them.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/astro_cli.h"
@@ -32,13 +35,24 @@
     return out;
 }
 
+// The file of frame `number` (from 1): the number, padded to four digits so the files sort in
+// time order, goes before the extension; earth.png gives earth-0001.png.
+std::string FrameFile(const std::string& out, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    const std::filesystem::path file(out);
+    return (file.parent_path() / (file.stem().string() + suffix + file.extension().string())).string();
+}
+
 // Parses the options, loads the day and night layers for the instant's month, lays the optional
 // cloud map over them, composes, resizes and saves. It exits 1 when images cannot be saved, 2 when
-// a built-in layer is missing, and a usage error for bad options.
+// a built-in layer is missing, and a usage error for bad options. With --frames it composes and
+// saves once a frame, changing the layers when the month changes.
 int RunDayNight(const std::vector<std::string>& args) {
     std::optional<double> jd;
     std::string out, clouds;
-    int width = 0, height = 0;
+    int width = 0, height = 0, frames = 0;
+    double step = 0;  // minutes
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option takes a value, so the value is checked before the option's name; a trailing
@@ -59,12 +73,26 @@
             if (!n || *n < 1 || *n > 16384 || *n != static_cast<int>(*n))
                 return UsageError("daynight: bad " + a + " '" + v + "' (1 ... 16384 pixels)");
             (a == "--width" ? width : height) = static_cast<int>(*n);
+        } else if (a == "--frames") {
+            const auto n = ParseNumber(v);
+            // At most 9999, so the number fits the four digits in the file names.
+            if (!n || *n < 1 || *n > 9999 || *n != static_cast<int>(*n))
+                return UsageError("daynight: bad --frames '" + v + "' (1 ... 9999)");
+            frames = static_cast<int>(*n);
+        } else if (a == "--step") {
+            const auto n = ParseNumber(v);
+            if (!n || *n <= 0 || *n > 525600)
+                return UsageError("daynight: bad --step '" + v + "' (minutes, above 0 and up to 525600)");
+            step = *n;
         } else {
             return UsageError("daynight: unknown option '" + a + "'");
         }
     }
     // Width and height may be left out; 0 then stands for "keep the composed size" further down.
     if (!jd || out.empty()) return UsageError("daynight: --at and --out are required");
+    // A single image has no use for a step, so it is refused rather than ignored.
+    if (step > 0 && frames == 0) return UsageError("daynight: --step needs --frames");
+    if (step == 0) step = 60;
     // Checked before any image is loaded, so nothing is decoded when the result could not be
     // written anyway.
     if (const std::string problem = ImageSupportProblem(); !problem.empty()) {
@@ -73,10 +101,12 @@
     }
 
     EventRecorder log;
-    // The month of the instant is passed to the loader, so the chosen layers follow the date given
-    // with --at.
-    const EarthLayers layers = LoadEarthLayers(
-        EarthImageDirectory(platform::BuiltInDataDirectory()), MonthOf(*jd));
+    // The layers follow the month of the date given with --at, and later that of each frame.
+    // UtcSecondsFromJd rounds to the millisecond, so a frame meant for midnight on the 1st is not
+    // taken for the month before.
+    const std::filesystem::path imageDir = EarthImageDirectory(platform::BuiltInDataDirectory());
+    int month = UtcSecondsFromJd(*jd).month;
+    EarthLayers layers = LoadEarthLayers(imageDir, month);
     // Only the day and night layers are needed; the messages the recorder gathered during loading
     // are printed before exit code 2.
     if (!layers.dayOk || !layers.nightOk) {
@@ -91,18 +121,35 @@
         // composed at the built-in resolution and only resized afterwards.
         cloudLayer = CloudLayerFrom(*map, layers.day.width, layers.day.height);
     }
-    const PixelImage composed = ComposeDayNight(layers.day, layers.night,
-                                                clouds.empty() ? nullptr : &cloudLayer, *jd);
-    // Resizing follows composition, so giving only --width keeps the composed height and stretches
-    // the image horizontally.
-    const PixelImage sized = Resample(composed, width ? width : composed.width,
-                                      height ? height : composed.height);
-    // The output format follows the extension of --out; an unknown extension or an unwritable path
-    // both end here with exit code 1.
-    if (!SaveImageFile(sized, out, 92)) {
-        std::fprintf(stderr, "orvanta-cli: daynight: cannot write '%s' (known extensions: .jpg .png "
-                             ".bmp .psd .tga .tif)\n", out.c_str());
-        return 1;
+    for (int frame = 0; frame < (frames ? frames : 1); ++frame) {
+        // Each instant is counted from --at, so rounding does not add up along the series.
+        const double at = *jd + frame * step / 1440.0;
+        if (const int m = UtcSecondsFromJd(at).month; m != month) {
+            EarthLayers next = LoadEarthLayers(imageDir, m);
+            // The first day image settled the size of the cloud layer and the default size of the
+            // frames, so a day image of another size is refused as well.
+            if (!next.dayOk || !next.nightOk || next.day.width != layers.day.width ||
+                next.day.height != layers.day.height) {
+                std::fprintf(stderr, "orvanta-cli: daynight: no usable images for month %d\n", m);
+                return 2;
+            }
+            layers = std::move(next);
+            month = m;
+        }
+        const PixelImage composed = ComposeDayNight(layers.day, layers.night,
+                                                    clouds.empty() ? nullptr : &cloudLayer, at);
+        // Resizing follows composition, so giving only --width keeps the composed height and
+        // stretches the image horizontally.
+        const PixelImage sized = Resample(composed, width ? width : composed.width,
+                                          height ? height : composed.height);
+        // The output format follows the extension of --out; an unknown extension or an unwritable
+        // path both end here with exit code 1.
+        const std::string file = frames ? FrameFile(out, frame + 1) : out;
+        if (!SaveImageFile(sized, file, 92)) {
+            std::fprintf(stderr, "orvanta-cli: daynight: cannot write '%s' (known extensions: .jpg .png "
+                                 ".bmp .psd .tga .tif)\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -117,6 +164,9 @@
     "  --width W          1 ... 16384 pixels (default: the built-in image's width)\n"
     "  --height H         1 ... 16384 pixels (default: the built-in image's height)\n"
     "  --clouds FILE.jpg  a cloud map laid over the blend (default: none)\n"
+    "  --frames N         a series of 1 ... 9999 images from --at on, numbered -0001, -0002 ...\n"
+    "                     before FILE's extension (default: one image, FILE itself)\n"
+    "  --step MINUTES     time between frames, up to 525600; needs --frames (default: 60)\n"
     "\n"
     "Example:\n"
     "  orvanta-cli daynight --at 2026-12-21T12:00:00Z --out daynight.jpg --width 1024 "
@@ -125,7 +175,8 @@
 }  // namespace
 
 ORVANTA_CLI_COMMAND(kDayNightCommand, "daynight",
-                    "daynight --at ISO8601Z --out FILE [--width W --height H] [--clouds FILE.jpg]",
+                    "daynight --at ISO8601Z --out FILE [--width W --height H] [--clouds FILE.jpg] "
+                    "[--frames N [--step MINUTES]]",
                     kHelp, RunDayNight);
 
 }  // namespace orvanta::cli
